In the corridor by the library, the hero walks straight through the copier table. A click on the floor it occupies sends him to stand inside it, and a walk from behind the table to the floor in front of it goes through the furniture. The table should be a solid obstacle. A click on its footprint should bring him to the nearer of its back and front edges, and walks between the floor behind it, beside it and in front of it should go round its right end. Routes between the room's four exits should stay as they are.

The copydesk has a picture and a mouse-over box from (80, 330) to (220, 400), but the walking rules know nothing of it. The only shapes they test are the passage rows, the left wall `6 * px + 5 * py <= 2100` and the right wall `px - py >= 260`. Everything between those two walls in front of the passage counts as free floor, including the ground the table stands on.

The point (150, 380) shows this. For the left wall it gives 2800, which is above 2100, and for the right wall it gives -230, which is below 260. Its y is also well past 300, so no passage rule applies. The target stays at (150, 380), and the hero ends up inside the table.

The route has the same gap. `extra_click_floor6` names a waypoint only when the walk goes through the mouth of the passage. With the hero at (150, 350) and the target at (150, 430), `hy` is not at most 295 and `ty` is not at most 305, so neither branch runs. He walks straight down through the desk.

I first have to decide what the footprint is. The whole mouse-over box would be wrong, because its upper part is the height of the table, and a hero standing at y 350 is simply behind it. I take the rows from 370 to 400, where 400 is the lower edge of the box. Across, the footprint runs from the left wall to x 220. At y 385 that wall lies at about x 29 and the desk begins at x 80, a gap I judge too narrow for the hero. Closing it also means there is only one way round, which keeps the waypoints simple.

The area rule has to handle the desk before its other tests. A target on the footprint moves to y 365 or y 405, whichever is nearer, so (150, 380) becomes (150, 365) and (150, 390) becomes (150, 405). Doing this first matters because the left wall is slanted, and a new y can put the same x behind it. The later wall test then sees the corrected row and should pull x back. A test should confirm this with a target such as (10, 385), which first becomes (10, 405) and is then still past the left wall.

Moving targets is not enough, because a legal target can still have the desk in the way. I could leave that to the wall responses, but they only cancel or turn single steps, so the hero would stop at the table or slide along it without finding the way round. Waypoints are what this room already uses for the passage, so I use them here too, at x 230 on row 365 and on row 405.

A step moves 8 pixels across and/or 4 down, so a leg need not follow the straight line between its ends. I therefore treat the desk as in the way whenever the rectangle spanned by the two ends touches the footprint. An end at x 220 or less gets the corner on its own row, and an end further right needs none. For the walk from (150, 350) to (150, 430), the waypoints become (230, 365) and (230, 405), followed by the target. The rectangle of each of those three legs stays clear of the footprint. The corners keep 10 pixels of distance across and 5 down, so stopping up to one step short should not put him on the desk.

The passage has to work together with this. For a walk out of it, the leg to check runs from the mouth at (310, 305) to the target. With the hero at (310, 250) and the target at (100, 420), the only waypoint today is (310, 305), and the next leg can cut across the desk. The new route adds (230, 405) after it. For a walk into the passage, the corner has to come before (310, 295). The longest list is two waypoints plus the target, which fits in the five slots available.

I still want a response in `allow_walk_floor6` as a safeguard for steps the waypoints do not foresee. A step onto the footprint from the right calls `walk_b1`, one from behind calls `walk_a1`, and one from the front calls `walk_a2`. The room already uses `walk_b1` for a wall on the left and `walk_a2` for one above, and `walk_a1` should be the counterpart for a wall below.

A saved game holds the hero's position, so he may be standing inside the desk when it is loaded. If every step on the footprint were refused, he could be stuck there. The response therefore applies only when the previous point was off the footprint, and he can walk out freely. The waypoint logic gives such a start the nearer row, and if the target is on that row he goes straight to it.

The routes between the exits do not change. Their walk points are at x 310, 440, 280 and 320, all to the right of 220, so the rectangle of such a leg never touches the desk. One side effect is outside the walking itself: the data generator paints floor where the area rule leaves a point alone, so the footprint, including the gap by the wall, will no longer be painted as floor. Most of it lies behind the desk's picture, but the regenerated background should be looked at. I also want the furniture row to take its right and lower edges from the same constants as the footprint, so the two cannot drift apart.

Tests should pin down the two clicks at y 380 and y 390, the walk round the desk in both directions, and the walk from the passage to (100, 420), checking that no path point lies on the footprint. A start inside the footprint should be able to leave it. A walk along the front of the desk, for example from (320, 450) to (100, 420), should get no extra waypoint.

@@ -1,4 +1,6 @@
 // Room floor6.
+#include <algorithm>
+
 #include "core/tr.h"
 #include "rooms/room_script.h"
 #include "rooms/scripts/shared_walks.h"
@@ -14,6 +16,17 @@
 };
 constexpr int kFurniPresent[] = {1};
 
+// The floor the copydesk stands on: from the left wall (the gap beside the
+// desk is too narrow for the hero) to the desk's right edge, and from its
+// back row to its lower edge.
+constexpr int kDeskX2 = 220;
+constexpr int kDeskBackY = 370;
+constexpr int kDeskY2 = 400;
+// Where the hero passes the desk: right of it, behind it and in front of it.
+constexpr int kBesideDeskX = 230;
+constexpr int kBehindDeskY = 365;
+constexpr int kBeforeDeskY = 405;
+
 constexpr auto kCopydeskFrame = FrameList<1>{}.add(0, 80, 330);
 
 // The mouse-over boxes give each piece its size: it stands with its lower
@@ -22,7 +35,8 @@
     {.slot = 0, .state = 0, .name = "copydesk", .kind = PieceKind::desk,
      .text = {TR("De Kopeierdesch. De Kopeierer", "The copier table. The copier"),
               TR("ass rem futti.", "is broken again."), ""},
-     .mouse_x = 80, .mouse_y = 330, .mouse_x2 = 220, .mouse_y2 = 400, .frames = kCopydeskFrame.view()},
+     .mouse_x = 80, .mouse_y = 330, .mouse_x2 = kDeskX2, .mouse_y2 = kDeskY2,
+     .frames = kCopydeskFrame.view()},
 };
 
 // The corridor by the library: a narrow passage at the back (x 265 to 355,
@@ -33,9 +47,40 @@
 bool past_left_wall(int px, int py) { return 6 * px + 5 * py <= 2100; }
 bool past_right_wall(int px, int py) { return px - py >= 260; }
 
+// The copydesk stands in the way on the wide floor, against the left wall.
+bool on_copydesk(int px, int py) { return px <= kDeskX2 && py >= kDeskBackY && py <= kDeskY2; }
+
+// The free row nearest to py: behind the desk or in front of it.
+int row_by_copydesk(int py) { return 2 * py < kDeskBackY + kDeskY2 ? kBehindDeskY : kBeforeDeskY; }
+
+// A step from free floor onto the desk, stopped at the edge it crosses.
+void stop_at_copydesk(int& x, int& y) {
+  if (last_x > kDeskX2)
+    walk_b1(x, y);
+  else if (last_y < kDeskBackY)
+    walk_a1(x, y);
+  else
+    walk_a2(x, y);
+}
+
+// Names the waypoints round the desk's right end for one leg of a walk. A leg
+// may run anywhere in the rectangle between its ends, so that must be free.
+void round_copydesk(int from_x, int from_y, int to_x, int to_y) {
+  if (std::min(from_x, to_x) > kDeskX2 || std::min(from_y, to_y) > kDeskY2 ||
+      std::max(from_y, to_y) < kDeskBackY)
+    return;
+  const bool from_left = from_x <= kDeskX2, to_left = to_x <= kDeskX2;
+  const int from_row = row_by_copydesk(from_y), to_row = row_by_copydesk(to_y);
+  if (from_left && to_left && from_row == to_row) return;
+  if (from_left) via(kBesideDeskX, from_row);
+  if (to_left) via(kBesideDeskX, to_row);
+}
+
 }  // namespace
 
 void area_floor6(int& x, int& y) {
+  // Off the desk first: the walls below then see the row he really goes to.
+  if (on_copydesk(x, y)) y = row_by_copydesk(y);
   if (y <= 240 && x < 265) {
     x = 265;
     y = 248;
@@ -68,19 +113,27 @@
     walk_b1(x, y);
   else if (in_passage_row(y) && x > 360)
     walk_b2(x, y);
+  else if (on_copydesk(x, y) && !on_copydesk(last_x, last_y))
+    stop_at_copydesk(x, y);
   else if (past_left_wall(x, y))
     walk_d2(x, y);
   else if (past_right_wall(x, y))
     walk_f2(x, y);
 }
 
-// Into and out of the passage through its mouth at x 310.
+// Into and out of the passage through its mouth at x 310, and round the
+// copydesk on the wide floor.
 void extra_click_floor6() {
   const int hy = hero_y, ty = true_y;
-  if (hy <= 295 && ty >= 295)
+  if (hy <= 295 && ty >= 295) {
     via(310, 305);
-  else if (hy >= 305 && ty <= 305)
+    round_copydesk(310, 305, true_x, ty);
+  } else if (hy >= 305 && ty <= 305) {
+    round_copydesk(hero_x, hy, 310, 295);
     via(310, 295);
+  } else {
+    round_copydesk(hero_x, hy, true_x, ty);
+  }
 }
 
 extern const RoomScript room_floor6 = {
